In the custom Excel conversion panel, several controls go grey without saying why: Convert, Replot, the column split mode, manual row editing, and the two buttons that extend a page range or exclude a page from it. Users have to guess whether the page is skipped, the range is already complete, or the mode is not active.

Resting the pointer on one of these controls while it is disabled should explain the reason. Convert should also tell how many page ranges are going to be converted. Any tooltip a control already has must stay readable, and the rules for enabling the controls must not change.

The panel decides quite carefully when a control is usable, but it keeps the reason to itself. UpdatePageRangeInfo disables m_extendPageRangeButton when the range runs from page 1 to count, and m_excludeFromRangeButton when range.first equals range.last. UpdatePageState disables the convert button when HasConvertibleCECRange finds nothing. In each case the only visible outcome is a grey control. The explanations exist, but as source comments that the user never reads.

The manual row box goes off together with the page's skipped flag, and the replot button and the split combo box probably follow the same flag. A user who moves from a normal page to a skipped one therefore sees several controls go grey at once, with nothing pointing to the page as the cause. The program already has a precedent for explaining this kind of state: ActionManager has a tooltip text that says why Convert to Word - Text is greyed under one format setting.

The direct approach would be to call setToolTip next to each setEnabled. I decide against it for two reasons. The controls may already have tooltips from the form, so I would have to save the old text and restore it when the control comes back. Also, the text would be fixed at the last update, while the page can change afterwards.

A permanent label under the form is the other option. It would take space in a panel of fixed width, and it would have to cover six controls at once. It would also separate the explanation from the control the user is actually looking at.

So I answer the tooltip event itself. A small QObject, TipFilter, installs itself as an event filter on one control and holds a function that returns a text. When a QEvent::ToolTip arrives, it calls the function. An empty result lets the event continue to the normal handling, so the control's own tooltip appears as before. A non-empty result is shown with QToolTip::showText, below the control's own tooltip if there is one. Qt delivers tooltip events to disabled widgets too, which is exactly the case I need.

Computing the text on demand also settles the cost. HasConvertibleCECRange can stop at the first range that is not skipped, but a count has to visit all of them. The page queries run under the document's lock, one hold per call, so a full walk at every page change would be a poor trade on a long document. Doing it only when the pointer rests on Convert keeps the normal update as cheap as it is now.

The explanation must not drift away from the rule that disables the control. I therefore give the two range conditions names, CoversDocument and IsOnePageRange, and use them both for setEnabled and for the texts. ExcludeCurrentPageFromRange makes the one-page comparison a second time, so it uses the same function. The comparisons themselves stay the same, and so does every enabled state.

The convert button needs the same treatment. UpdatePageState passes a lambda that reports a missing page as skipped and as a range of its own. I move that answer into RangeStateOf, and both the button and the summary use it. A missing page then counts as one skipped range in the summary, which matches how the button's own search treats it.

Take a document of 10 pages with the ranges 1-4, 5-9 and 10-10, where only the first is skipped. Today Convert is enabled, because the search reaches page 5 and stops, and nothing says that pages 1 to 4 stay out. With the summary, the walk asks pages 1, 5 and 10 and the tooltip reads "Page ranges to convert: 2 of 3." If all three ranges are skipped, the button is disabled as it is now, and the tooltip says that every page range is skipped.

On page 10 of the same document, the range is 10-10. The exclude button is disabled today without comment; it now says that page 10 is the only page of its range. The extend button stays enabled there, because range.first is 10 and not 1, so its function returns an empty text and nothing is added. If a single range 1-10 covered the document, the two buttons would swap roles: extend would explain itself and exclude would stay silent.

Outside the custom mode there is no page state worth describing. The form as a whole is probably disabled then, including while a long operation runs. For that reason I test form_->isEnabled() before InCustomMode(): asking the document can wait for its lock, and hovering over a grey button must not freeze the window while a worker holds it. In that situation the controls say that they are available on the pages of an active custom Excel conversion. The same sentence covers a current page that is not available.

A control and its explanation can briefly disagree, because the control keeps the state of the last update while the text is computed now. If a disabled control no longer has a valid reason, its function returns an empty text instead of a wrong one. The convert summary is shown whether or not the button is enabled, since the count describes the document and stays true either way.

Lifetime is simple. Each TipFilter is a child of the control it watches, so it goes away with that control, and the functions capture the panel that owns the form. I create the filters in the constructor before the signal connections, because they belong to the setup of the form. The class declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

A test should send a QHelpEvent of type QEvent::ToolTip to a control and read QToolTip::text(). The cases worth pinning are a skipped page, a range that covers the document, a one-page range, a mixed document with the expected "2 of 3", and a document with every range skipped. Two further cases protect existing behaviour: an enabled extend button shows only its own tooltip, and a disabled one that already has a tooltip shows that text first, with the reason below it.

@@ -6,16 +6,20 @@
  * which end in UpdatePageRangeInfo and UpdatePageState. view_ is the shared starting point of the
  * lookups and may be null, so SwapDocument has to supply a view first. Check boxes that mirror
  * document settings are set with their signal disconnected, so that showing a state does not
- * trigger it again.
+ * trigger it again. Controls that can be off for a reason the user cannot see explain it in their
+ * tooltip. That text is made when the tooltip is asked for, from the same rules that switch the
+ * control, and is stored nowhere.
  */
 #include "Kax/CustomExcelConversion/cecpanel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -49,6 +53,85 @@
   palette.setBrush(QPalette::All, QPalette::Window, QColor(223, 223, 223));
   widget->setPalette(palette);
   widget->setAutoFillBackground(true);
+}
+
+// Answers the tooltip events of one control with a text made at that moment. An empty text leaves
+// the event to the control, which then shows its own tooltip as usual. Qt sends these events to
+// disabled widgets too.
+class TipFilter : public QObject {
+ public:
+  // The control owns the filter.
+  TipFilter(QWidget* control, std::function<QString()> text) : QObject(control), text_(std::move(text)) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* control = qobject_cast<QWidget*>(watched);
+    if (!control || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    QString text = text_();
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    // The control's own tooltip stays readable above the added text.
+    if (!control->toolTip().isEmpty()) text.prepend(control->toolTip() + QLatin1Char('\n'));
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+    return true;
+  }
+
+ private:
+  std::function<QString()> text_;
+};
+
+// With 10 pages, the range 1-10 covers the document and 1-9 does not.
+bool CoversDocument(const CEC::PageRange& range, quint32 pageCount) {
+  return range.first == 1 && range.last == pageCount;
+}
+
+bool IsOnePageRange(const CEC::PageRange& range) { return range.first == range.last; }
+
+// What a walk over the ranges needs to know of page `number`. A missing page counts as skipped and
+// as its own range, so the walk passes over that page alone.
+std::pair<bool, CEC::PageRange> RangeStateOf(BasicConversionPage* page, quint32 number) {
+  if (!page) return {true, CEC::PageRange{number, number}};
+  return {page->IsSkipped(), page->GetRange()};
+}
+
+QString InactiveReason() {
+  return CECPanel::tr("Available on the pages of an active custom Excel conversion.");
+}
+
+// Why a control is off on the given page; empty when the page gives no reason (any more).
+using PageReason = QString (*)(BasicConversionPage& page, quint32 pageCount);
+
+QString SkippedPageReason(BasicConversionPage& page, quint32 /*pageCount*/) {
+  if (!page.IsSkipped()) return QString();
+  return CECPanel::tr("Page %1 is skipped, so it has no table to work on.").arg(page.GetPageNumber());
+}
+
+QString ExtendRangeReason(BasicConversionPage& page, quint32 pageCount) {
+  if (!CoversDocument(page.GetRange(), pageCount)) return QString();
+  return CECPanel::tr("The page range already covers the whole document.");
+}
+
+QString ExcludePageReason(BasicConversionPage& page, quint32 /*pageCount*/) {
+  if (!IsOnePageRange(page.GetRange())) return QString();
+  return CECPanel::tr("Page %1 is the only page of its range.").arg(page.GetPageNumber());
+}
+
+// Counts the ranges a conversion takes. Unlike HasConvertibleCECRange this visits every range, so
+// it is meant for the moment the text is wanted and not for each page change.
+QString ConvertSummary(quint32 pageCount,
+                       const std::function<std::pair<bool, CEC::PageRange>(quint32)>& pageState) {
+  quint32 ranges = 0;
+  quint32 convertible = 0;
+  for (quint32 i = 1; i <= pageCount;) {
+    const auto [skipped, range] = pageState(i);
+    ++ranges;
+    if (!skipped) ++convertible;
+    i = NextCECRangeStart(i, range);
+  }
+  if (ranges == 0) return QString();
+  if (convertible == 0) return CECPanel::tr("Nothing to convert: every page range is skipped.");
+  return CECPanel::tr("Page ranges to convert: %1 of %2.").arg(convertible).arg(ranges);
 }
 
 }  // namespace
@@ -111,6 +194,28 @@
   stack_->setMaximumWidth(formWidth_);
   SetFixedPanelWidth();
   PanelFill(form_->scrollAreaWidgetContents);
+
+  // The form is asked before the document in both functions below: the document may have to wait
+  // for its lock, and pointing at a disabled form must not block the window.
+  const auto explainWhenOff = [this](QWidget* control, PageReason reason) {
+    new TipFilter(control, [this, control, reason]() -> QString {
+      if (control->isEnabled()) return QString();
+      BasicConversionPage* current = form_->isEnabled() && InCustomMode() ? CurrentPage() : nullptr;
+      if (!current) return InactiveReason();
+      return reason(*current, quint32(view_->GetDocument()->GetPageCount()));
+    });
+  };
+  explainWhenOff(form_->m_replotTableButton, SkippedPageReason);
+  explainWhenOff(form_->m_columnSplitComboBox, SkippedPageReason);
+  explainWhenOff(form_->m_manualRowEditCheckBox, SkippedPageReason);
+  explainWhenOff(form_->m_extendPageRangeButton, ExtendRangeReason);
+  explainWhenOff(form_->m_excludeFromRangeButton, ExcludePageReason);
+  // The convert button also has something to tell while it is enabled.
+  new TipFilter(form_->m_convertPushButton, [this]() -> QString {
+    if (!form_->isEnabled() || !InCustomMode()) return InactiveReason();
+    return ConvertSummary(quint32(view_->GetDocument()->GetPageCount()),
+                          [this](quint32 n) { return RangeStateOf(Page(n), n); });
+  });
 
   connect(form_->m_convertPushButton, &QPushButton::clicked, PanelAction(95), &QAction::trigger);
   connect(form_->m_replotTableButton, &QPushButton::clicked, PanelAction(92), &QAction::trigger);
@@ -285,12 +390,10 @@
   const CEC::PageRange range = page->GetRange();
   form_->SetPageRangeInfo(range, page->GetRangeBackgroundColor());
   const quint32 count = view_->GetDocument() ? quint32(view_->GetDocument()->GetPageCount()) : 0;
-  // A range that already covers the whole document cannot grow: with 10 pages, 1-10 disables the
-  // button and 1-9 leaves it enabled.
-  form_->m_extendPageRangeButton->setEnabled(!(range.first == 1 && range.last == count));
-  // A range of one page has nothing to exclude from; ExcludeCurrentPageFromRange makes the same
-  // check.
-  form_->m_excludeFromRangeButton->setEnabled(range.first != range.last);
+  // A range that already covers the whole document cannot grow, and a range of one page has
+  // nothing to exclude from. The tooltips of the two buttons use the same checks.
+  form_->m_extendPageRangeButton->setEnabled(!CoversDocument(range, count));
+  form_->m_excludeFromRangeButton->setEnabled(!IsOnePageRange(range));
 }
 
 // Brings the controls that depend on the current page up to date. A page whose tables are all
@@ -313,13 +416,7 @@
   }
   const quint32 count = quint32(view_->GetDocument()->GetPageCount());
   const bool convertible =
-      HasConvertibleCECRange(count, [this](quint32 n) -> std::pair<bool, CEC::PageRange> {
-        // A missing page counts as skipped and as its own range, so the search passes over that
-        // page alone.
-        BasicConversionPage* page = Page(n);
-        if (!page) return {true, CEC::PageRange{n, n}};
-        return {page->IsSkipped(), page->GetRange()};
-      });
+      HasConvertibleCECRange(count, [this](quint32 n) { return RangeStateOf(Page(n), n); });
   form_->m_convertPushButton->setEnabled(convertible);
 }
 
@@ -351,7 +448,7 @@
   CECDocController* controller = Controller();
   if (!page || !controller) return;
   const CEC::PageRange range = page->GetRange();
-  if (range.first == range.last) return;
+  if (IsOnePageRange(range)) return;
   const quint32 p = view_->GetCurrentPageNo();
   // The page is sent as a range of one: on page 5 of range 3-7 the request is 5-5.
   controller->ExcludeFromRangeRequested(CEC::PageRange{p, p});
